The SHA-256 test helper can only cut a message into equal pieces, so it never feeds a short piece followed by one long one. Cover that feeding order too, because the digest must not depend on how the caller splits the input.

Sha256Pieces takes one piece size and uses it for the whole message, with only the last piece allowed to be shorter. The first sha256_update therefore starts on a fresh context, and no later piece is longer than the first. A caller that hashes a few bytes and then hands over the rest in one go follows a different pattern. The context has a 64-byte buffer, so that second call probably has to complete a partly filled block, process many whole blocks from the caller's memory and keep a remainder. A wrong data offset between those steps would give a wrong digest, and equal pieces are poorly suited to exposing it.

I give Sha256Pieces an optional third parameter, first, for the size of the first piece. It defaults to 0, which means that the first piece has the ordinary size, so calls with two arguments feed the same pieces as before. Writing the sha256_update calls out in a new test would also work, but it would repeat the init, final and hex steps that the helper already performs. The loop has to advance by the number of bytes just fed instead of by piece, because the two now differ after an uneven first piece.

Take a 1000-byte message and the size 63. Today the helper feeds fifteen pieces of 63 bytes and one of 55. With first set to 63 and piece set to 1000, it feeds 63 bytes and then 937. Of those 937 bytes, 1 completes the open block, 896 make up fourteen whole blocks, and 40 remain for finalizing. With first set to 65, one block is complete and 1 byte is left over before the long piece arrives.

The test should pin down that first sizes of 1, 55, 63 and 65 all give the same digest as the message fed whole. I use CodeLikeBytes for the message because its content varies. In a run of one repeated letter, reading from the wrong offset could go unnoticed. Printing the first size on failure shows which split broke. The expectation follows from SHA-256 itself, so the routines in core/digest.h need no change.

@@ -29,13 +29,14 @@
   return s;
 }
 
-std::string Sha256Pieces(const std::string& msg, size_t piece) {
+std::string Sha256Pieces(const std::string& msg, size_t piece, size_t first = 0) {
   sha256_ctx ctx;
   sha256_init(&ctx);
   // Feeds msg in pieces of the given size, with the last piece possibly shorter; with piece 64, a
-  // 65-byte message goes in as 64 bytes and then 1.
-  for (size_t i = 0; i < msg.size(); i += piece) {
-    const size_t n = std::min(piece, msg.size() - i);
+  // 65-byte message goes in as 64 bytes and then 1. A nonzero `first` sets the size of the first
+  // piece alone; with piece 64 and first 1, the same message goes in as 1 byte and then 64.
+  for (size_t i = 0, n = 0; i < msg.size(); i += n) {
+    n = std::min(i == 0 && first != 0 ? first : piece, msg.size() - i);
     sha256_update(&ctx, reinterpret_cast<const uint8_t*>(msg.data()) + i, static_cast<uint32_t>(n));
   }
   uint8_t d[32];
@@ -60,6 +61,16 @@
       if (c.msg.size() > 1000 && piece < 63) continue;
       EXPECT_EQ(Sha256Pieces(c.msg, piece == 0 ? 1 : piece), c.digest) << c.msg.size() << "/" << piece;
     }
+  }
+}
+
+TEST(Sha256, ShortFirstPieceThenTheRestAtOnce) {
+  const auto data = test::CodeLikeBytes(1000);
+  const std::string msg(data.begin(), data.end());
+  const std::string whole = Sha256Pieces(msg, msg.size());
+  // Each first piece ends inside a 64-byte block, and the second piece spans many blocks.
+  for (size_t first : {size_t{1}, size_t{55}, size_t{63}, size_t{65}}) {
+    EXPECT_EQ(Sha256Pieces(msg, msg.size(), first), whole) << first;
   }
 }
 
